The simulator treats T246-T255 like any other timer: as soon as the coil of `OUT T250 K100` loses its drive, contact and elapsed value go back to 0. On the controller these ten timers are retentive. They add up the time of several drives and are cleared by a reset, so programs that rely on this cannot be simulated. T246-T255 should keep contact and elapsed value when the rung goes off, when master control is off, and when a step ladder clears the step's outputs, yet stop timing meanwhile. `RST T250` should still clear them. Other timers should behave as before.

The coil of a timer is executed in two places: `outTimerOrCounter`, which works from the operand text, and `resolvedTimerOrCounter`, which works from a line prepared earlier. Both do the same thing when the rung bit is off. They clear the coil bit in `SimArea::TO`, clear the contact in `SimArea::T`, write 0 to `SimArea::TV` and remove the registration under `kOut` and the key. The timer number plays no part in that decision, so T250 is treated exactly like T0, and the simulator has no retentive timer at all.

A concrete run shows the effect. Take `OUT T250 K100` with an elapsed value of 60 when the rung goes off. At present the coil bit, the contact and the value all become 0, so the next drive has to run the full 100 units again. With the new behaviour the coil bit becomes 0 and the registration is dropped, but the value stays at 60. When the rung comes back, the contact turns on after 40 more units, because the test is still whether the value in `TV` is at least the set value.

The second way to lose the time is master control. When `mcConditionOn()` is false, both functions write the operand as a bit with the value 0 and return. For a timer operand that bit is the contact, and the device memory zeroes a timer's value whenever its contact is written 0. With T250 at 100 and its contact on, one scan under a closed master control block therefore wipes both. For a retentive timer this has to behave like an undriven rung: the coil goes off, the contact stays on and the value stays at 100.

The master control branch hides a further trap. Today it neither clears the coil bit nor removes the registration. For an ordinary timer that probably does little harm, since the contact write zeroes the value again on each scan. If I merely skipped that write for T250, the entry would stay registered and the timer would probably keep running while the block is off. So the retentive case must drop the registration there as well, which is the same work as in the undriven case.

The third place is `resetStepOutput`, which releases the coils of a step. With `clear` true it zeroes a timer's coil, contact and value before it removes the registration, and with `clear` false it only removes the registration. Leaving a step is another loss of drive, so a retentive timer should come out of the `clear` mode with only its coil off. The other mode already keeps everything, so it needs no distinction between the two sorts of timer.

Since the same release is needed in all these places, I put it into one helper, `releaseTimerCoil`, next to a small test called `isRetentiveTimer`. The helper clears the coil, clears contact and value only for an ordinary timer, and removes the registration. The alternative is to repeat a range check in each function, but the two execution paths have to agree, and a rule written out several times is easy to change in one spot and miss in another. With the helper, the handler and the resolved line cannot differ about what a release means.

The helper must skip both the contact write and the value write for a retentive timer. Leaving out only the explicit 0 for `TV` would look sufficient, but the preceding `setAreaBit` on the contact would already have zeroed the value. For ordinary timers I keep the existing order of coil, contact, value and registration, so they get the same writes as before.

In `outTimerOrCounter` the address is parsed only after the master control test, so the number is not yet known when I need it. I move the parse in front of that test and remember whether it succeeded. If the parse fails while master control is off, the operand is still written 0 as it is now, and the early return for an unparsed address comes after that branch. Counters and ordinary timers also keep the plain write there. I considered parsing only inside the branch, but that would put the same call into the function twice.

The resolved path already has `line.number`, so I only read it before the master control test instead of after it. For an ordinary timer or a counter the branch still depends on `line.operandResolved`, as today. For a retentive timer it uses the number directly, which is the same number the driven and undriven parts of that function work on.

Resetting needs no new code. A driven `basicRST` resolves its operand as a bit and writes 0, and for a timer contact that zeroes the value as well. Because this becomes the normal way to clear T246-T255, I note it beside that code. If the coil is still driven at that moment, the registration remains and the time starts again from 0. Two other comments also have to change: the remark that counters keep their count unlike a timer, and the description of `clear` above `resetStepOutput`.

The range is inclusive at both ends, so T245 and T256 remain ordinary timers. I write it as two named constants, because the bare numbers would say little at the point of use. One thing still has to be checked: the tick in `simulaterTimer` should continue from the value it finds in `TV` when the same key is registered again. That is probably so, since nothing in these coil functions hands it a start value.

Tests should run the handler and the resolved form side by side. For T250 with a value of 60, each form should leave 60 in `TV` and 0 in the coil after an undriven rung, and the same under master control off, with no entry left for the key. A contact that is on should survive both cases and fall after `RST T250`. `resetStepOutput` with `clear` true should keep the value of T250 but zero that of T4. Checks on T245, T246, T255 and T256 would pin down the bounds.

@@ -43,6 +43,11 @@
 // calls must use the same pair.
 const QString kOut = QStringLiteral("OUT");
 
+// T246-T255 are retentive timers: they add up the time of several drives and keep contact and
+// elapsed value until they are reset.
+constexpr int kRetentiveTimerFirst = 246;
+constexpr int kRetentiveTimerLast = 255;
+
 bool readBitOperand(const QStringList &operands)
 {
     // A missing operand reads as off, so a bare LD loads 0 and a bare LDI loads 1.
@@ -94,6 +99,26 @@
         static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>((u >> 8) & 0xFF),
         static_cast<unsigned char>((u >> 16) & 0xFF), static_cast<unsigned char>((u >> 24) & 0xFF)};
     writeArea(area, n, words, b);
+}
+
+bool isRetentiveTimer(int n)
+{
+    return n >= kRetentiveTimerFirst && n <= kRetentiveTimerLast;
+}
+
+// Ends the drive of a timer coil. The registration is dropped in any case, so the time stops. An
+// ordinary timer also loses contact and elapsed value, and its next drive starts from 0; a
+// retentive one keeps both and goes on from there.
+void releaseTimerCoil(int n, int key)
+{
+    setAreaBit(SimArea::TO, n, false);
+    // The contact write has to be skipped along with the value: a contact written 0 zeroes the
+    // value by itself.
+    if (!isRetentiveTimer(n)) {
+        setAreaBit(SimArea::T, n, false);
+        setAreaValue(SimArea::TV, n, 1, 0);
+    }
+    simulaterTimer::instance()->removeTimedInstruction(kOut, key);
 }
 
 // A set value: a constant, else the 16-bit (or 32-bit) value of a device.
@@ -146,28 +171,30 @@
 // OUT Tn sv / OUT Cn sv.
 void outTimerOrCounter(const QStringList &operands, int key)
 {
-    // The caller guarantees two operands. With master control off the rung bit is not consulted,
-    // and the line ends before anything is registered or counted.
-    if (!mcConditionOn()) {
-        writeBitOperand(operands.at(0), false);
-        return;
-    }
+    // The caller guarantees two operands.
     QString text = operands.at(0);
     QString letter;
     int n = 0;
     // Asking at width 2 yields the names of the value words, which is why the tests below compare
     // with TV, CV and 32CV. resetStepOutput asks at width 1 and compares with T instead.
-    if (!parseOperandAddress(text, 2, letter, n))
+    const bool parsed = parseOperandAddress(text, 2, letter, n);
+    const bool isTimer = parsed && letter == QLatin1String("TV");
+    // With master control off the rung bit is not consulted, and the line ends before anything is
+    // registered or counted. A retentive timer is released as by an undriven rung, because the
+    // write to its contact would zero the time it has to keep.
+    if (!mcConditionOn()) {
+        if (isTimer && isRetentiveTimer(n))
+            releaseTimerCoil(n, key);
+        else
+            writeBitOperand(operands.at(0), false);
+        return;
+    }
+    if (!parsed)
         return;
     const bool on = simacc::bit0();
-    if (letter == QLatin1String("TV")) {
-        // An undriven timer loses everything: coil, contact and elapsed value are cleared and its
-        // registration is dropped, so the next drive starts from 0.
+    if (isTimer) {
         if (!on) {
-            setAreaBit(SimArea::TO, n, false);
-            setAreaBit(SimArea::T, n, false);
-            setAreaValue(SimArea::TV, n, 1, 0);
-            simulaterTimer::instance()->removeTimedInstruction(kOut, key);
+            releaseTimerCoil(n, key);
             return;
         }
         setAreaBit(SimArea::TO, n, true);
@@ -185,7 +212,7 @@
     if (!is32 && letter != QLatin1String("CV"))
         return;
     // Only the coil bit is cleared, which arms the counter for its next edge. Contact and count
-    // survive, unlike those of a timer.
+    // survive, like those of a retentive timer and unlike those of an ordinary one.
     if (!on) {
         setAreaBit(SimArea::CO, n, false);
         return;
@@ -374,6 +401,8 @@
         QString bit = op;
         const unsigned char zero[4] = {0, 0, 0, 0};
         SimOperand resolved;
+        // A timer contact written 0 takes the elapsed value with it, which is how a retentive
+        // timer (RST T250) is cleared.
         // A word device (RST D0) has no bit row: it is reset as a word.
         if (resolveOperandValue(bit, 1, 1, resolved)) {
             writeResolvedOperand(resolved, zero);
@@ -509,7 +538,7 @@
 
 // Releases an OUT line without running it. With clear false the only effect is that a timer loses
 // its registration while its bits and value stay; with clear true the output bits are cleared as
-// well.
+// well, except that a retentive timer keeps its contact and value.
 void resetStepOutput(const QStringList &operands, int key, bool clear)
 {
     if (operands.isEmpty())
@@ -521,14 +550,11 @@
     if (!parseOperandAddress(text, 1, letter, n))
         return;
     if (letter == QLatin1String("T")) {
-        if (clear) {
-            setAreaBit(SimArea::TO, n, false);
-            setAreaBit(SimArea::T, n, false);
-            setAreaValue(SimArea::TV, n, 1, 0);
-        }
-        // Outside the test above on purpose of both modes: the registration is removed even when
-        // the timer's bits and value are kept.
-        simulaterTimer::instance()->removeTimedInstruction(kOut, key);
+        // Both modes remove the registration, even when the timer's bits and value are kept.
+        if (clear)
+            releaseTimerCoil(n, key);
+        else
+            simulaterTimer::instance()->removeTimedInstruction(kOut, key);
     } else if (!clear) {
         return;
     } else if (letter == QLatin1String("Y")) {
@@ -786,19 +812,19 @@
 {
     // The steps from here on keep the order of outTimerOrCounter, since both work on the same
     // coil, contact and value areas.
+    const int n = line.number;
+    const bool isTimer = line.op == BasicResolvedOp::OUTTimer;
     if (!mcConditionOn()) {
-        if (line.operandResolved)
+        if (isTimer && isRetentiveTimer(n))
+            releaseTimerCoil(n, key);
+        else if (line.operandResolved)
             writeResolvedBit(line.operand, false);
         return;
     }
-    const int n = line.number;
     const bool on = simacc::bit0();
-    if (line.op == BasicResolvedOp::OUTTimer) {
+    if (isTimer) {
         if (!on) {
-            setAreaBit(SimArea::TO, n, false);
-            setAreaBit(SimArea::T, n, false);
-            setAreaValue(SimArea::TV, n, 1, 0);
-            simulaterTimer::instance()->removeTimedInstruction(kOut, key);
+            releaseTimerCoil(n, key);
             return;
         }
         setAreaBit(SimArea::TO, n, true);
